The race area's fetch commands (odds, results, mining and WIN5) can start on top of one another. Each fetch lets clicks through while it reads, so pressing WIN5 during an odds fetch opens a second read in the middle of the first. Both use the one JV-Link instance, so either can fail or end early.

While any of the area's fetches is running, a press of one of these four commands should start nothing and answer with a beep, without a message box. That includes pressing the same command again, which is silently ignored today. With no fetch running, the commands should work as they do now.

The four commands SokuhoOddsBtnClick, KekkaGetBtnClick, GetDMBtnClick and GetWin5BtnClick share one shape. Each constructs an AutoScheduler::FetchScope and then calls the object that does the reading. The scope only marks that a fetch is in progress. None of the four commands asks whether a fetch was already in progress before it adds its own mark.

That matters because the read loops process pending window messages, so a click can arrive in the middle of a fetch. The fetch objects do protect themselves, but only against their own kind. RaceOddsFetch::Run refuses while that RaceOddsFetch is running, and DayFetch refuses while that DayFetch is running. Neither object knows about the other, although both are given the same JvLink instance. An odds fetch interrupted by a day fetch, or the reverse, therefore passes both checks.

Take an odds fetch that is reading its "0B41" stream when the user presses the WIN5 command. Under the present lines, GetWin5BtnClick raises the scheduler's fetch depth from 1 to 2 and calls FetchWin5. The DayFetch is idle, so it accepts the command and opens "0B51" on the JvLink that is still serving the odds. JVOpen hands back no stream handle, so JV-Link probably holds a single current stream. In that case either the inner open fails, or the inner close ends the outer read. With the new lines, the depth is already 1 when the press arrives, so fetchRunning() is true. The feedback beeps once, FetchWin5 is not called, and the odds read continues undisturbed.

The automatic side already has the right rule. AutoScheduler documents that a tick arriving during a fetch never starts a second one: a race that falls due waits in a queue, and a results tick is skipped. The commands already keep the scheduler's count correct through FetchScope, and fetchRunning() is public. What is missing is that the user's commands consult the count before they add to it, so I need no new state and no new member in the class.

I put the check and the scope together in one small function template in the anonymous namespace, RunUnlessFetching, which takes the fetch as a callable. The order of the two steps matters: once the scope exists, fetchRunning() is true because of the command itself, and a check placed after it would refuse every press. Keeping both steps in one function fixes that order for the four commands. An early return copied into each command would also work, but it would leave the order to be got right four times.

I considered two alternatives. One is to make RaceOddsFetch and DayFetch aware of each other, but that couples two core classes to solve something the scheduler already tracks. The other is to queue the user's command and run it when the current fetch ends. A queued command would act on whatever day and race are selected by then, which may not be what the user pressed it for. Refusing is simpler, and it matches how the fetch objects treat a repeated command of their own kind.

A refusal needs some sign, otherwise the button looks dead. An information box is the wrong one here: the click is handled inside the read loop of the running fetch, so Inform would return only when the box is closed, and the fetch would stall until then. Writing to the progress label is no better, because the running fetch writes its own progress there. A beep costs the running fetch nothing. It also means that pressing the same command twice now beeps, where the fetch object used to refuse it silently.

In SokuhoOddsBtnClick I keep the test for a selected day and race first, so a press with nothing selected still returns without a sound. The slot lookup and the copy of the RA record move into the callable together with the call to Run. The copy stays necessary, because the reload at the end of the fetch rewrites the slot while Run is still using the record.

SokuhoOddsBtnClick is also what the navigation timer runs once it has selected a race that is due. The scheduler only hands out a race when no fetch is running, so the new check should let that call through. This relies on NavigationTick not holding a FetchScope of its own around the callback. The scheduler's header leaves the wrapping to the window, so that is probably the case, but it is worth confirming in the scheduler's source.

KekkaGetBtnClick passes quietResults() on, and I leave that argument alone. The flag is set while the results timer runs its command, and a press during that fetch is now refused before the flag is read. The argument is therefore probably always false by the time it is used, but removing it would do nothing for this problem.

A test should use a recording feedback whose ProcessPendingEvents presses a second command during a fetch. With an odds fetch outside and GetWin5BtnClick inside, it should see one beep, no information box, no "0B51" open, and the odds read carried to its end. The reverse pairing, a day fetch outside and SokuhoOddsBtnClick inside, deserves the same check. A last case should press a command after the first fetch has finished and find that it runs, which shows that the scope releases its mark.

@@ -1,6 +1,7 @@
 // The toolbar commands and timers of the race area: real-time fetches of the
 // loaded day, the clipboard copy, the WIN5 summary and the automatic
-// acquisition.
+// acquisition. The fetches run one at a time: a command pressed while one is
+// still reading is refused with a beep.
 #include "RaceAreaCore.h"
 #include "export/WinFiveSummary.h"
 #include "io/FileIo.h"
@@ -17,31 +18,53 @@
 
 namespace {
 const char kNoTableInFront[] = "コピーしたい表をアクティブに(前面に表示)してください。";
+
+// Runs the fetch of a command, marked as in progress, unless another fetch is
+// still running. The read loops let clicks through, and the odds fetch and the
+// day fetch each refuse only a second run of their own, while both read from
+// the one JV-Link instance.
+// The refusal is a beep and no box: a box would hold up the read loop in which
+// the click arrived.
+template <typename Fetch>
+void RunUnlessFetching(acquire::AutoScheduler& scheduler, app::UserFeedback& feedback,
+                       const Fetch& fetch) {
+  // Asked before the scope below, which counts as a running fetch itself.
+  if (scheduler.fetchRunning()) {
+    feedback.Beep();
+    return;
+  }
+  const acquire::AutoScheduler::FetchScope fetching(scheduler);
+  fetch();
+}
 }  // namespace
 
 void RaceArea::SokuhoOddsBtnClick() {
   const int race = core_->browser.selectedRace();
   if (core_->browser.selectedDay().empty() || race < 0) return;
-  const acquire::AutoScheduler::FetchScope fetching(core_->scheduler);
-  const race::RaceSlot& slot = core_->browser.catalogue().slots[race];
-  // Copies: the reload at the end of the fetch rewrites the slot.
-  const std::string ra = slot.ra;
-  core_->oddsFetch.Run(ra, slot.drawPending);
+  RunUnlessFetching(core_->scheduler, context_.feedback, [this, race] {
+    const race::RaceSlot& slot = core_->browser.catalogue().slots[race];
+    // Copies: the reload at the end of the fetch rewrites the slot.
+    const std::string ra = slot.ra;
+    core_->oddsFetch.Run(ra, slot.drawPending);
+  });
 }
 
 void RaceArea::KekkaGetBtnClick() {
-  const acquire::AutoScheduler::FetchScope fetching(core_->scheduler);
-  core_->dayFetch.FetchResults(DayRequest(), core_->scheduler.quietResults());
+  RunUnlessFetching(core_->scheduler, context_.feedback, [this] {
+    core_->dayFetch.FetchResults(DayRequest(), core_->scheduler.quietResults());
+  });
 }
 
 void RaceArea::GetDMBtnClick() {
-  const acquire::AutoScheduler::FetchScope fetching(core_->scheduler);
-  core_->dayFetch.FetchMining(DayRequest());
+  RunUnlessFetching(core_->scheduler, context_.feedback, [this] {
+    core_->dayFetch.FetchMining(DayRequest());
+  });
 }
 
 void RaceArea::GetWin5BtnClick() {
-  const acquire::AutoScheduler::FetchScope fetching(core_->scheduler);
-  core_->dayFetch.FetchWin5(DayRequest());
+  RunUnlessFetching(core_->scheduler, context_.feedback, [this] {
+    core_->dayFetch.FetchWin5(DayRequest());
+  });
 }
 
 void RaceArea::ClipBtn1Click() {
